The netspan server tests check that a slot comes free when its peer leaves, but not what happens to the text that peer sent just before. An agent's last message could be lost between the close and the reuse of its slot, and this suite would still pass.

Please cover that hand-over on the server: for logged-in and not yet logged-in peers, when a newcomer is already waiting for the slot, when the peer leaves mid-frame, and when several peers send and leave at once. Also cover the agent's end, when the server closes after sending.

The comment at the top of these tests lists what the server owes its agents: slots come free, extra connections are refused, silent slots expire and clean-up is prompt. All of that concerns the slot and its threads. Nothing in the list concerns the data a peer sent before it went. That is a real obligation of the library, because the server has a closed-slot reader, set with `SetClosedSlotReader`, whose purpose is to let the owner take that data before the slot is freed or given to a new connection.

The gap matters because leaving is exactly when data is easiest to lose. The peer's close and its last bytes can arrive together, one worker notices the close while another reads, and the server thread wants the slot back. If any of these steps dropped the buffer too early, the slot would still become `StateFree`, and a check on slot states alone would be satisfied.

`LoopbackServer` does not fit here. The server header marks the reader as something to set before `Init`, and `LoopbackServer` hands out a server that already has its port, so it has probably called `Init` by then. Setting the reader afterwards would race with the server thread. I therefore want a small class local to this file, `ReadingServer`, which installs the clock and the reader and only then calls `Init`.

The alternative is to give `LoopbackServer` a reader parameter, but that changes a shared helper for the sake of a few tests here. A local class keeps the need where it arises, and a `CWinSockDirectServer` on port 0 with `GetBoundPort` is enough to build it.

The clock in `ReadingServer` is a `FixedClock` that nobody moves. A connection that has not logged in gets only `UnauthenticatedExpirySeconds`, which is 5, so on the real clock a badly stalled machine could expire a slot before its peer leaves. With the clock standing still, the slot ends because the peer closes and not because time passes.

The reader runs on the server thread while the test thread looks at the results, so the recorded frames and names sit behind their own mutex. The server is the last member, so it is destroyed before the lists the reader writes to, and the destructor calls `CleanUp` explicitly as well. `Frames` and `Names` return copies, so a test compares a stable snapshot.

The basic case is a peer that sends `HeartBeatMsg` and `SendTextMsg`, each followed by the terminator, and closes at once. Under the present tests no check looks at what becomes of those two frames. Under the new one `Frames()` must equal exactly those two texts in that order, and `Names()` must hold `agent-7` twice. The name matters because frames without their sender are of little use to the owner, and the client class promises to keep it when the peer closes.

I run that case for `StateConnected` and `StateRegistered`, since the server treats the two differently elsewhere and a logged-in agent is the one whose last message counts most. The test first waits until the slot is connected and then until it is `StateFree`. The order is important because a fresh slot is free too. `SlotState` takes `m_slotsLock`, and the reader is called with that lock held just before the slot is freed, so once the test sees the free state the frames have been recorded.

The newcomer case needs more care, because a slot whose peer has gone but whose close is not yet noticed still counts as a connection that has not logged in, and a newcomer may displace it. Simply connecting quickly would make the outcome depend on timing. The test instead holds `m_slotsLock` while the first peer sends and leaves, waits for that slot to reach `StateClosed`, and only then opens the second connection. The kernel completes that connection without the server thread, so nothing deadlocks.

When the lock is released, the server may either free the slot first or give it straight to the newcomer. Both are allowed, and in both the reader must be called, so the test does not care which happens. It expects `SendTextMsg` to have been taken by the time the slot is connected again. The newcomer then sends `HeartBeatMsg` and leaves, and the full list must be those two frames, which also shows that the first frame is not handed over a second time.

A peer that dies mid-frame is the next edge. For `HeartBeatMsg`, the terminator and then `SendText` with no terminator, the owner should receive one frame, `HeartBeatMsg`. The unfinished tail is not a message, and `GetBufferTillDelimeter` is there to take whole frames only. Expecting the exact list catches both a lost first frame and a fragment passed off as a frame.

For several peers at once I use sixteen connections on sixteen slots. Using fewer slots would be wrong, because displacing connections that have not logged in is intended behaviour and their frames carry no promise. With a slot for each peer, no one has to give way. The slots may close in any order, so the test sorts what was taken, and the two-digit numbering makes the sorted list equal to the order of sending.

The agent's end has the same duty in the other direction, since the same client class serves both ends. There `LoopbackServer` is sufficient because no closed-slot reader is involved. The slot sends `SendTextMsg`, the server cleans up, and the client must reach `StateClosed` and still give back that text. I poll for the frame after the state, so the test does not rely on which of the two becomes visible first.

The peers on the server side are plain sockets from `RawConnect`, because sending and closing back to back is all they do. `SendAndLeave` closes the descriptor even when the send falls short, and reports the shortfall to the caller. The top comment has to mention the new duty too, and the includes gain `QStringList` and `mutex`, which the helper uses directly. No existing check is altered.

@@ -1,15 +1,18 @@
 // The server hands a fixed number of slots to agents. A slot must come free again when its peer
 // leaves, a connection beyond the slots must be refused rather than leaked, silent slots must
 // expire so a few dead connections cannot lock every agent out, and clean-up must stop every
-// thread promptly even with peers connected or mid-frame.
+// thread promptly even with peers connected or mid-frame. What a peer sent before it left must
+// still reach the reader at the other end.
 #include "loopback.h"
 #include "support/rawconnect.h"
 #include "support/waituntil.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,6 +70,94 @@
     }));
     b->CleanUp();
     c->CleanUp();
+}
+
+namespace {
+
+// A server whose owner takes the whole frames out of every slot whose peer closed. The reader has
+// to be set before Init, so a LoopbackServer does not do. Its clock stands still: nothing expires.
+class ReadingServer
+{
+public:
+    explicit ReadingServer(unsigned slotCount)
+    {
+        m_server.SetClock([this] { return m_clock.Now(); });
+        m_server.SetClosedSlotReader([this](CWinSockDirectClient &slot) { TakeFrames(slot); });
+        EXPECT_EQ(m_server.Init(slotCount), 0u);
+    }
+    ~ReadingServer() { m_server.CleanUp(); }
+    CWinSockDirectServer &Server() { return m_server; }
+    quint8 SlotState(size_t index)
+    {
+        std::lock_guard lock(m_server.m_slotsLock);
+        return m_server.m_slots[index]->GetState();
+    }
+    // The frames taken so far, and for each the client name its slot had.
+    QStringList Frames() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_frames;
+    }
+    QStringList Names() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_names;
+    }
+
+private:
+    void TakeFrames(CWinSockDirectClient &slot)
+    {
+        std::lock_guard lock(m_lock);
+        for (;;) {
+            QString frame;
+            slot.GetBufferTillDelimeter(frame, Terminator);
+            if (frame.isEmpty())
+                return;
+            m_frames.append(frame);
+            m_names.append(slot.GetClientName());
+        }
+    }
+
+    mutable std::mutex m_lock; // the lists: the reader runs on the server thread
+    QStringList m_frames;
+    QStringList m_names;
+    vexa::platform::FixedClock m_clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0))};
+    CWinSockDirectServer m_server{0}; // last: it stops before what its reader uses goes
+};
+
+// Sends the text and closes the peer's end at once; false when not all of it was sent.
+bool SendAndLeave(int peer, const QString &text)
+{
+    const QByteArray wire = Utf16Le(text);
+    const bool sent = send(peer, wire.constData(), size_t(wire.size()), 0) == wire.size();
+    close(peer);
+    return sent;
+}
+
+} // namespace
+
+// The last frames of a peer must not go with its connection: the owner gets them, under the
+// name the peer was known by, before the slot is free again.
+TEST(Server, WhatAPeerSentBeforeItLeftIsHandedToTheOwner)
+{
+    for (const CWinSock::State state : {CWinSock::StateConnected, CWinSock::StateRegistered}) {
+        SCOPED_TRACE(state == CWinSock::StateConnected ? "not logged in" : "registered");
+        ReadingServer reading(1);
+        const int peer = RawConnect(reading.Server().GetBoundPort());
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateConnected; }));
+        const QString name = QStringLiteral("agent-7");
+        {
+            std::lock_guard lock(reading.Server().m_slotsLock);
+            reading.Server().m_slots[0]->SetClientName(name);
+            reading.Server().m_slots[0]->SetState(state);
+        }
+        const QStringList sent{QStringLiteral("HeartBeatMsg"), QStringLiteral("SendTextMsg")};
+        EXPECT_TRUE(SendAndLeave(peer, sent.join(Terminator) + Terminator));
+        ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateFree; }));
+        EXPECT_EQ(reading.Frames(), sent);
+        EXPECT_EQ(reading.Names(), (QStringList{name, name}));
+    }
 }
 
 // A connection gets a few seconds to log in: strangers that connect and say nothing must not
@@ -125,6 +216,34 @@
     }
 }
 
+// A newcomer may already wait when a peer leaves and get its slot at once: the frames of the peer
+// that left reach the owner all the same, and only once.
+TEST(Server, ANewcomerWaitingForAClosedSlotDoesNotCostItsFrames)
+{
+    ReadingServer reading(1);
+    const unsigned port = reading.Server().GetBoundPort();
+    const int leaving = RawConnect(port);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateConnected; }));
+    int newcomer = -1;
+    {
+        // While the test holds the slots lock the server can neither free the slot nor reuse it.
+        std::lock_guard lock(reading.Server().m_slotsLock);
+        const CWinSockDirectClient &slot = *reading.Server().m_slots[0];
+        ASSERT_TRUE(SendAndLeave(leaving, QStringLiteral("SendTextMsg") + Terminator));
+        ASSERT_TRUE(WaitUntil([&] { return slot.GetState() == CWinSock::StateClosed; }));
+        newcomer = RawConnect(port);
+        ASSERT_GE(newcomer, 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateConnected; }));
+    EXPECT_EQ(reading.Frames(), QStringList{QStringLiteral("SendTextMsg")});
+
+    EXPECT_TRUE(SendAndLeave(newcomer, QStringLiteral("HeartBeatMsg") + Terminator));
+    ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateFree; }));
+    EXPECT_EQ(reading.Frames(),
+              (QStringList{QStringLiteral("SendTextMsg"), QStringLiteral("HeartBeatMsg")}));
+}
+
 // Descriptor 0 is an ordinary descriptor: a server whose standard input is closed gets it from
 // accept, and that connection must be served like any other.
 TEST(Server, AConnectionAcceptedOnDescriptorZeroIsServed)
@@ -210,6 +329,18 @@
         << ThreadCount() << " threads, " << threadsBefore << " before";
 }
 
+TEST(Server, APeerThatLeavesMidFrameHandsOverItsWholeFramesOnly)
+{
+    ReadingServer reading(1);
+    const int peer = RawConnect(reading.Server().GetBoundPort());
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateConnected; }));
+    EXPECT_TRUE(SendAndLeave(
+        peer, QStringLiteral("HeartBeatMsg") + Terminator + QStringLiteral("SendText")));
+    ASSERT_TRUE(WaitUntil([&] { return reading.SlotState(0) == CWinSock::StateFree; }));
+    EXPECT_EQ(reading.Frames(), QStringList{QStringLiteral("HeartBeatMsg")});
+}
+
 TEST(Client, HostTextsAreNumericAddressesFirstThenNames)
 {
     LoopbackServer loopback(2);
@@ -248,6 +379,24 @@
     EXPECT_EQ(client.GetLastErrorText(), "Unable to connect to requested address!");
     client.CleanUp();
     EXPECT_EQ(client.GetSocket(), CWinSock::InvalidSocket);
+}
+
+TEST(Client, WhatTheServerSentBeforeItClosedCanStillBeRead)
+{
+    LoopbackServer loopback(1);
+    auto client = loopback.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return loopback.SlotState(0) == CWinSock::StateConnected; }));
+    const QByteArray wire = Utf16Le(QStringLiteral("SendTextMsg") + Terminator);
+    ASSERT_EQ(loopback.Slot(0).SendToSocket(wire.constData(), int(wire.size())), 0u);
+    loopback.Server().CleanUp();
+    ASSERT_TRUE(WaitUntil([&] { return client->GetState() == CWinSock::StateClosed; }));
+    QString frame;
+    EXPECT_TRUE(WaitUntil([&] {
+        client->GetBufferTillDelimeter(frame, Terminator);
+        return !frame.isEmpty();
+    }));
+    EXPECT_EQ(frame, QStringLiteral("SendTextMsg"));
+    client->CleanUp();
 }
 
 TEST(Client, SideAddressIsDottedInTheOrderGiven)
@@ -310,6 +459,24 @@
     agent->CleanUp();
 }
 
+// Peers that send one frame and leave at once, with a slot for each so that none has to give way.
+TEST(Server, ABurstOfPeersThatSendAndLeaveLosesNoFrame)
+{
+    constexpr int Peers = 16;
+    ReadingServer reading(Peers);
+    QStringList sent;
+    for (int i = 0; i < Peers; ++i) {
+        const int peer = RawConnect(reading.Server().GetBoundPort());
+        ASSERT_GE(peer, 0) << i;
+        sent.append(QStringLiteral("SendTextMsg%1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(SendAndLeave(peer, sent.last() + Terminator)) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return reading.Frames().size() >= Peers; }));
+    QStringList taken = reading.Frames();
+    taken.sort(); // the slots may close in any order
+    EXPECT_EQ(taken, sent);
+}
+
 // Strangers that connect and hold every slot without logging in give way to a newcomer, oldest
 // first; a registered agent keeps its slot, and with every slot registered a newcomer is closed.
 TEST(Server, StrangersHoldingTheSlotsGiveWayToANewcomerButAgentsKeepTheirs)
